The accelerator check in the Orlo Notes test does more work than it needs. It copies the caption of each accelerator it records, allocates a separate map entry for each one, and searches the map again for each letter. It also runs type tests on controls that have no accelerator at all. This work repeats for each window and language, so it grows with both. Make collecting and comparing accelerators cheaper. The same clashes and dead labels must still be found, and failure messages must keep their exact text and order.

The check has two steps that run over and over. CollectControls walks the control tree and records who answers each letter, and Clashes looks for letters recorded twice. The failure message names both the form and the language, so the whole sequence evidently runs once per form and language. Any new window, control or translation therefore multiplies the cost. The amounts are small for one form, but this part of the test scales with both forms and languages, so it is the right place to save work.

The first cost is the container. TAccelerators is a std::multimap from Word to String, so each emplace allocates a tree node and copies the caption into it. The copy is only read if two captions share a letter, which in a passing run never happens. TControl::Caption and TMenuItem::Caption both return a const String& to the object's own field, so a pointer to that field is enough. The check only reads the forms while it holds the collection, so the pointers stay valid until the message has been built.

The second cost is in Clashes. For each distinct letter the loop calls count, and its increment calls upper_bound, so ten distinct letters cost twenty tree searches even when nothing clashes. A letter that does clash adds an equal_range on top. If the entries lie sorted in a contiguous sequence, one forward pass finds the end of each run of equal keys, and the length of the run answers the question that count answers today.

The third cost is in CollectControls. The key is computed first, but it is tested last in the button branch, after both dynamic_casts. A plain edit control without an accelerator fails the cast to TCustomLabel, then the casts to TButtonControl and TToolButton, and finally goes through the cast to TWinControl for the descent. That is four casts to learn that there is nothing to record. With the key tested first, the same control needs only the TWinControl cast. A button with an accelerator still needs the same three casts as before, so nothing gets slower there.

I choose a std::vector of small records holding the key and a caption pointer, kept sorted on insertion by AddAccelerator. Appending and sorting once inside Clashes would also work, but then Clashes could no longer take its argument by const reference, and it would need a stable sort to keep the message order. An array indexed by letter would avoid the search altogether, but it would need a fixed idea of which values AccelKeyOf can return. The header promises only a letter or digit key, or 0, and I would rather not build a table size on that. For the few entries of a window, shifting some small records on insertion is cheap.

Order matters because it shows in the failure text. A multimap keeps equal keys in insertion order, and emplace places a new entry after the existing equal ones. std::upper_bound returns the position after the last equal key, so inserting there gives the same order. Different letters still come out in ascending key order.

Take a window whose captions are found in the order "&Settings", "&Close", "&Save". Today the map holds C, S, S. The count for C is 1 and is skipped, the count for S is 2, and the result is "S: &Settings &Save; ". In the new code the vector holds C, S, S as well. The run for C has length 1 and is skipped, the run for S has length 2, and the string is identical. The comment above Clashes shows a slash between the captions although the code joins them with a blank. That mismatch exists already and has nothing to do with speed, so I leave it alone.

Labels need care when the branches are rearranged. A label with an accelerator and no FocusControl must still go to Dead, and one with a FocusControl must still be recorded among the keys. With the label cast held in a variable, the first condition catches the dead labels, and the second accepts any remaining label before it tries the two button types. For a label captioned "&Folder" without a FocusControl, both versions push that caption to Dead and record no key. A label without an accelerator is ignored in both. The descent into child controls stays outside the key test, because a container without an accelerator may hold buttons that have one.

The menu loop creates a fresh collection for each top-level menu. With a vector it pays to declare MenuKeys once before the loop and clear it on each turn, because clear keeps the capacity. The clear must come before CollectItems, otherwise letters from one menu would be reported as clashing with the next. CollectItems itself only changes in how it records an entry.

The existing assertions are what pins this down, and all of them remain as they are: no clash within a menu, no clash within a window, and no dead label. A new case is not needed, because the set of accepted and rejected forms does not change. The one rule for later work is that AddAccelerator must receive a caption that outlives the collection and never a temporary String, so the comment on TAccelerator states it.

@@ -8,30 +8,41 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace orlo::test {
 namespace {
 
 using namespace example;
 
-// Who answers each Alt+letter of a window: its captions, keyed by the letter.
-using TAccelerators = std::multimap<Word, String>;
+// Who answers an Alt+letter. The caption stays the control's or menu item's
+// own, so it must not change or go while the accelerator is kept.
+struct TAccelerator {
+    Word Key;
+    const String* Caption;
+};
+// Sorted by the letter; those of one letter in the order they were found.
+using TAccelerators = std::vector<TAccelerator>;
+
+void AddAccelerator(TAccelerators& Keys, Word Key, const String& Caption) {
+    const auto Place =
+        std::upper_bound(Keys.begin(), Keys.end(), Key,
+                         [](Word Value, const TAccelerator& Item) { return Value < Item.Key; });
+    Keys.insert(Place, TAccelerator{Key, &Caption});
+}
 
 void CollectControls(const TWinControl* Parent, TAccelerators& Keys, std::vector<String>& Dead) {
     for (Integer I = 0; I < Parent->ControlCount(); ++I) {
         TControl* Control = Parent->Controls(I);
-        const Word Key = AccelKeyOf(Control->Caption());
-        if (auto* Label = dynamic_cast<TCustomLabel*>(Control)) {
-            if (Key != 0 && !Label->FocusControl)
-                Dead.push_back(Label->Caption());
-            else if (Key != 0)
-                Keys.emplace(Key, Label->Caption());
-        } else if ((dynamic_cast<TButtonControl*>(Control) ||
-                    dynamic_cast<TToolButton*>(Control)) &&
-                   Key != 0) {
-            Keys.emplace(Key, Control->Caption());
+        if (const Word Key = AccelKeyOf(Control->Caption()); Key != 0) {
+            auto* Label = dynamic_cast<TCustomLabel*>(Control);
+            if (Label && !Label->FocusControl)
+                Dead.push_back(Control->Caption());
+            else if (Label || dynamic_cast<TButtonControl*>(Control) ||
+                     dynamic_cast<TToolButton*>(Control))
+                AddAccelerator(Keys, Key, Control->Caption());
         }
         if (auto* Child = dynamic_cast<TWinControl*>(Control))
             CollectControls(Child, Keys, Dead);
@@ -41,18 +52,21 @@
 void CollectItems(const TMenuItem* Menu, TAccelerators& Keys) {
     for (Integer I = 0; I < Menu->Count(); ++I)
         if (const Word Key = AccelKeyOf(Menu->Items(I)->Caption()); Key != 0)
-            Keys.emplace(Key, Menu->Items(I)->Caption());
+            AddAccelerator(Keys, Key, Menu->Items(I)->Caption());
 }
 
 // "S: &Settings / &Save" for every letter taken twice.
 String Clashes(const TAccelerators& Keys) {
     String Found;
-    for (auto It = Keys.begin(); It != Keys.end(); It = Keys.upper_bound(It->first)) {
-        if (Keys.count(It->first) < 2)
+    for (auto It = Keys.begin(); It != Keys.end();) {
+        const auto First = It;
+        while (It != Keys.end() && It->Key == First->Key)
+            ++It;
+        if (It - First < 2)
             continue;
-        Found += String(1, static_cast<char>(It->first)) + ":";
-        for (auto [Same, End] = Keys.equal_range(It->first); Same != End; ++Same)
-            Found += " " + Same->second;
+        Found += String(1, static_cast<char>(First->Key)) + ":";
+        for (auto Same = First; Same != It; ++Same)
+            Found += " " + *Same->Caption;
         Found += "; ";
     }
     return Found;
@@ -64,8 +78,9 @@
     CollectControls(&Form, WindowKeys, Dead);
     if (TMainMenu* Menu = Form.Menu()) {
         CollectItems(Menu->Items(), WindowKeys);
+        TAccelerators MenuKeys; // one buffer for all the menus
         for (Integer I = 0; I < Menu->Items()->Count(); ++I) {
-            TAccelerators MenuKeys;
+            MenuKeys.clear();
             CollectItems(Menu->Items()->Items(I), MenuKeys);
             EXPECT_EQ(Clashes(MenuKeys), "")
                 << Form.Name() << ", " << Language << ", " << Menu->Items()->Items(I)->Caption();
